In TMainActions::RunCommand, a command name is looked up in three different ways: a table of member functions, a second table of registered commands, and an if/else chain over the upper-cased name. The chain compares exactly, so a literal written there in the usual a_SYS_ spelling silently never matches, while the same spelling works in both tables. Someone adding a command has to know which of the three places fits and which spelling rule applies there. We want a single list of commands with one matching rule, and the behaviour of the existing commands must stay as it is.

RunCommand takes the name of an action and has to find the work that belongs to it. Today it searches in three stages. The first is a table that pairs 13 names with pointers to member functions. The second pairs three names with commands that go through RunRegistered. The third is an if/else chain that handles seven more names, among them a_SYS_EXIT and the two firm tool actions. All three answer the same question, namely what a given name does.

The stages do not match names in the same way, and that is the real weakness. Both tables use compare with Qt::CaseInsensitive, so an entry can keep the mixed spelling of the action, as a_SYS_SkinsReset does. The chain upper-cases the name once and then uses operator==, which is why a comment has to warn that its literals must be in capitals. If a maintainer copies the style of the tables into the chain, the branch compiles and never runs. Nothing reports this, because a name that matches nowhere is ignored.

The split follows from the element type of the first table. A plain void (TMainActions::*)() can hold only a member function without arguments, so a call on FMain, or a registered command with a fixed name, does not fit and needs another mechanism. If the element type becomes std::function<void(TMainActions &)>, the existing rows stay exactly as they are, because std::function accepts a pointer to a member function and invokes it on its first argument. A lambda fits the same slot. The only change to the call itself is that (this->*command)() becomes command(*this).

I considered giving each remaining branch its own private member function and keeping the pointer type. That would need new declarations in the class, and three of the new members would be one-line wrappers around FMain. I also considered only replacing the == comparisons with case-insensitive ones. That removes the spelling trap but leaves three places to search. Lambdas written inside RunCommand have the same access to private members as the function itself, so FMain, RunRegistered and FirmTool can be used without touching the class.

Two small factories keep the new rows short. The first, registered, takes the name of a command and returns a handler that calls RunRegistered with an empty argument list, which is what the second loop does now. It covers Tfrm_CHECKGENERATORS, Tfrm_REINDEX and RemoteSupport. Each handler creates its own args list on every call. That matters because RunRegistered takes the list by reference and a command may write into it, so a list kept in the static table could carry values from one run to the next.

The second factory, firmTool, exists because the export and import branch reads the Tag property from the action that was named. A handler in the table receives the TMainActions object but not the name, so the factory captures the action's name and looks the action up when the handler runs. The tag is therefore still read at the time of the call and not when the table is built. The lookup is dereferenced without a test, as it is today. The caller has probably found the action already before it gets here, and Action ignores letter case, so it should return the same object.

The table is a function-local static and is built on the first call, so its handlers must not hold anything that belongs to one TMainActions object. They do not: the object arrives as the AList parameter, and the factories capture only pointers to string literals. This is also why the lambdas must not capture this. Tests create their own TMainActions objects, and a captured this would tie the table to the first of them.

Take the name a_SYS_EXIT. Now it is compared with 13 rows and then with three more, is turned into A_SYS_EXIT, and matches the second test of the chain, which calls FMain.CloseMainWindow(). Afterwards it matches the fourth row of the single table and makes the same call. Take a_SYS_FIRMIMPORT with a Tag of 1. Now it reaches the branch shared with the export and calls FirmTool(1); afterwards its own row reads the same property and also calls FirmTool(1).

The position of a row has no influence on the result, because no name occurs twice among the 23, so I can place the new rows beside related ones. The update check keeps its two false arguments. The a_ALT_D row keeps calling trigger() on the dashboard action, together with the comment that explains why Execute is not used there. The comment above the table no longer needs to say "here or below", and the warning about capitals goes away with the chain it describes.

A test should pin down the commands that move. Triggering a_SYS_ATJELENTKEZES, a_SYS_EXIT and a_CTRL_F4 should each reach the matching call on a stand-in for the main window. With commands registered under the expected names, a_SYS_REINDEX should pass no arguments and a_SYS_CHECKUPDATE should pass two false values. The export and import actions should start the tool according to their own tags. One action name given in different letter case should still find its command.

@@ -490,62 +490,63 @@
 
 void TMainActions::RunCommand(const QString &AName)
 {
-  // Commands carried out by this class, compared without regard to case; the first match ends the
+  // Makes the handler of a registered command that takes no arguments.
+  const auto registered = [](const char *ACommand) {
+    return [ACommand](TMainActions &AList) {
+      QList<Variant> args;
+      AList.RunRegistered(QString::fromLatin1(ACommand), args);
+    };
+  };
+  // The tag of the action tells the firm tool whether to export or import.
+  const auto firmTool = [](const char *AAction) {
+    return [AAction](TMainActions &AList) {
+      AList.FirmTool(AList.Action(QString::fromLatin1(AAction))->property("Tag").toInt());
+    };
+  };
+  // The commands by action name, compared without regard to case; the first match ends the
   // search. A new command needs a row of kind Command in the action tables as well as an entry
-  // here or below, because a name that matches nowhere is silently ignored.
-  static const std::vector<std::pair<const char *, void (TMainActions::*)()>> commands = {
+  // here, because a name that matches nowhere is silently ignored. The table is shared by all
+  // lists, so a handler works on the list it is given and captures none.
+  static const std::vector<std::pair<const char *, std::function<void(TMainActions &)>>> commands = {
       {"a_SYS_OPTIONS", &TMainActions::Options},
       {"a_SYS_SELECTFIRM", &TMainActions::SelectFirm},
+      {"a_SYS_ATJELENTKEZES", [](TMainActions &AList) { AList.FMain.ReLogin(); }},
+      {"a_SYS_EXIT", [](TMainActions &AList) { AList.FMain.CloseMainWindow(); }},
       {"a_SYS_USERRIGHTS", &TMainActions::UserRights},
       {"a_SYS_EVVALTAS", &TMainActions::YearOpening},
       {"a_SYS_BACKUPRESTORE", &TMainActions::BackupRestore},
+      {"a_SYS_CHECKGENERATOR", registered("Tfrm_CHECKGENERATORS")},
+      {"a_SYS_REINDEX", registered("Tfrm_REINDEX")},
+      {"a_SYS_FIRMEXPORT", firmTool("a_SYS_FIRMEXPORT")},
+      {"a_SYS_FIRMIMPORT", firmTool("a_SYS_FIRMIMPORT")},
       {"a_SYS_ARCHIVEAPP", &TMainActions::ArchiveApp},
       {"a_SYS_ARCHIVEDOCUMENTS", &TMainActions::ArchiveDocuments},
       {"a_SYS_DOCMANAGERSETUP", &TMainActions::DocManagerSetup},
       {"a_SYS_SQLMONITOR", &TMainActions::ToggleSqlMonitor},
       {"a_SYS_SkinsReset", &TMainActions::SkinsReset},
+      {"a_SYS_CHECKUPDATE",
+       [](TMainActions &AList) {
+         QList<Variant> args{Variant(false), Variant(false)}; // not silent, not only the network
+         AList.RunRegistered(QStringLiteral("Tfrm_WEBUPDATE"), args);
+       }},
       {"a_HLP_BOOK", &TMainActions::UserManual},
       {"a_HLP_Website", &TMainActions::WelcomePage},
       {"a_HLP_WebsiteToBrowser", &TMainActions::WebsiteToBrowser},
+      {"a_HLP_TAVSEGITSEG", registered("RemoteSupport")},
+      {"a_CTRL_F4", [](TMainActions &AList) { AList.FMain.CloseActiveModule(); }},
+      {"a_ALT_D",
+       [](TMainActions &AList) {
+         // trigger() and not Execute, so the dashboard opens as if it had been picked from a menu,
+         // with whatever is connected to that action taking part.
+         if (QAction *dashboard = AList.Action(QStringLiteral("a_HLP_DASHBOARD")))
+           dashboard->trigger();
+       }},
   };
   for (const auto &[name, command] : commands)
     if (AName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-      (this->*command)();
+      command(*this);
       return;
     }
-
-  // The rest pass straight on to the main window or to a registered command.
-  static const std::vector<std::pair<const char *, const char *>> registered = {
-      {"a_SYS_CHECKGENERATOR", "Tfrm_CHECKGENERATORS"},
-      {"a_SYS_REINDEX", "Tfrm_REINDEX"},
-      {"a_HLP_TAVSEGITSEG", "RemoteSupport"},
-  };
-  for (const auto &[name, command] : registered)
-    if (AName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-      QList<Variant> args;
-      RunRegistered(QString::fromLatin1(command), args);
-      return;
-    }
-
-  // The comparisons below are exact, so their literals have to be written in capitals.
-  const QString n = AName.toUpper();
-  if (n == QLatin1String("A_SYS_ATJELENTKEZES"))
-    FMain.ReLogin();
-  else if (n == QLatin1String("A_SYS_EXIT"))
-    FMain.CloseMainWindow();
-  else if (n == QLatin1String("A_SYS_CHECKUPDATE")) {
-    QList<Variant> args{Variant(false), Variant(false)}; // not silent, not only the network
-    RunRegistered(QStringLiteral("Tfrm_WEBUPDATE"), args);
-  } else if (n == QLatin1String("A_SYS_FIRMEXPORT") || n == QLatin1String("A_SYS_FIRMIMPORT"))
-    FirmTool(Action(AName)->property("Tag").toInt());
-  else if (n == QLatin1String("A_CTRL_F4"))
-    FMain.CloseActiveModule();
-  else if (n == QLatin1String("A_ALT_D")) {
-    // trigger() and not Execute, so the dashboard opens as if it had been picked from a menu, with
-    // whatever is connected to that action taking part.
-    if (QAction *dashboard = Action(QStringLiteral("a_HLP_DASHBOARD")))
-      dashboard->trigger();
-  }
 }
 
 // ---- commands with logic of their own ------------------------------------------------------
